Setting up the TLS server context handles its OpenSSL objects through raw pointers and frees them by hand, under rules that differ from one helper to the next. The native context has no owner until the Asio context is built around it, so it leaks if that construction throws. Please give each OpenSSL object that this setup allocates itself a clear owner from the moment it exists until something else takes it over. Callers should notice no difference: the same profile, the same failure steps and error lists, and a certificate that does not match the key is still refused.

The setup code allocates five kinds of OpenSSL object itself: the native `SSL_CTX`, an `EVP_PKEY_CTX` that generates the DH parameters, the resulting `EVP_PKEY`, a `BIO` for the certificate file, and the `X509` read from it. All five are held in raw pointers. Whether each one is released depends on the statements that follow its allocation, so a reader has to trace every path to be sure.

The one real hole is in `make_server_tls_context`. `SSL_CTX_new` returns a raw `native`, and the next step is `std::make_unique<boost::asio::ssl::context>(native)`. The comment there says that the Asio context owns the native one from that point, which is true only once the construction has succeeded. If the allocation inside `make_unique` throws `std::bad_alloc`, no Asio context exists, and nothing else holds the pointer.

The helpers do not leak today, but they are fragile. `set_ffdhe2048` frees the generator unconditionally and frees the parameters only when the context has not accepted them, with a comment to explain the asymmetry. `use_first_certificate` frees both of its objects unconditionally, because `SSL_CTX_use_certificate` takes its own reference. These are two opposite ownership rules in neighbouring functions, and neither is expressed in a type. Both functions also fold their work into one long `&&` chain, precisely so that the frees after it always run.

I want ownership to be carried by `std::unique_ptr` with a deleter per OpenSSL type. A small template, `Freer`, takes the free function as a template argument, so each handle is a one-line alias and stays the size of a plain pointer. The alternative is a hand-written deleter struct for each type, which means five near-identical structs. A scope guard would also work, but it would not let a helper return an owned object, and I want that for both the parameters and the certificate.

For the native context I considered simply using Asio's constructor that takes a method, which would create the `SSL_CTX` internally. That constructor reports failure by throwing, whereas this function reports failure through `TlsContextError`, and it also applies defaults of Asio's own. Keeping `SSL_CTX_new(TLS_server_method())` and closing the gap around it is the smaller change in behaviour.

So `make_context` holds the new `SSL_CTX` in a handle, builds the Asio context from `native.get()`, and calls `release()` only afterwards. The order matters. If I passed `native.release()` as the argument, the handle would give up ownership before `make_unique` had allocated anything, and the leak would remain. With `get()` first, an exception unwinds through the handle and frees the native context. Between the successful construction and `release()` nothing can throw, so two owners never both run their cleanup.

`make_server_tls_context` then asks for the context, returns `failure(Step::Context)` if it is empty, and obtains `native` from `native_handle()`. The lines after that, which set the options, the cipher list and the DH group, keep using the same `native` name. `ERR_clear_error()` still comes before the first OpenSSL call of the function, so the error list cannot pick up older entries from the thread.

The DH helper splits in two. `make_ffdhe2048` generates the parameters and returns them in a handle, with an early return where a step fails. `set_ffdhe2048` offers them to the context and releases the handle only when `SSL_CTX_set0_tmp_dh_pkey` returns 1. The `set0` prefix in OpenSSL means that ownership moves to the context on success. On any other result the handle still holds the parameters and frees them, which is exactly what the trailing `EVP_PKEY_free` does now.

One detail in the generation deserves care. The present code calls `EVP_PKEY_free(parameters)` even when `EVP_PKEY_paramgen` has failed, so it covers the case where the call reports an error but leaves a pointer behind. I keep that property by putting `parameters` into its handle before I look at the result. Checking the result first and returning early would look tidier, but it would rely on the library always resetting the pointer.

The certificate helper splits in the same way. `read_first_certificate` owns the file and returns the parsed certificate, so the file is closed as soon as reading is done. `use_first_certificate` then runs the key check and hands the certificate to the context, in the same order as before. Here there must be no `release()`, since the context holds a separate reference and the local one has to be dropped. I state this in a comment, because it is the opposite of the DH case and easy to get wrong by analogy.

Take a `certificate_path` that names a file that does not exist. Today `BIO_new_file` returns null, `certificate` stays null, `used` is false, both free calls receive null, and the caller gets `Step::Certificate`. With the handles, `read_first_certificate` returns an empty handle and `use_first_certificate` returns false, so the step is the same. The error entries are the same too, because the same OpenSSL call fails and nothing after it touches the queue. Now take a valid certificate that belongs to another key. `X509_check_private_key` does not return 1, so the result is false under both versions, and the certificate is freed once: by `X509_free` today, by its handle afterwards.

The listener and the HTTP/2 server test both call `make_server_tls_context`, and its signature and result type stay as they are, so neither needs to change. The new helpers sit beside the existing ones in the unnamed namespace. Apart from `<memory>` for the handles, I include `<openssl/x509.h>` directly, since `X509_free` is now named as a template argument.

A test should pin down the results that callers depend on: a matching pair gives a context, a missing certificate file gives `Step::Certificate` with a non-empty error list, and a certificate for a different key gives the same step. Running those cases under a leak checker would also exercise the handles on the failure paths. The throwing path is harder to reach, because it needs an allocation that fails at the right moment, for example through a replaced `operator new`. I would treat that as optional, since the order of `get()` and `release()` in `make_context` is short enough to check by reading.

@@ -5,12 +5,30 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <memory>
 #include <string_view>
 
 namespace platform::http {
 namespace {
+
+// Owning handles for the OpenSSL objects made here. Each frees its object with the function
+// given to it, also when an exception leaves the scope; an empty handle frees nothing.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BioHandle = std::unique_ptr<BIO, Freer<BIO_free>>;
+using CertificateHandle = std::unique_ptr<X509, Freer<X509_free>>;
+using PkeyHandle = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using PkeyContextHandle = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+using NativeContextHandle = std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>>;
 
 // Mozilla's intermediate server profile, version 4. The system's own security level still
 // applies on top of it (Debian's level 2 leaves out the 3DES suites and TLS before 1.2).
@@ -58,6 +76,17 @@
   return std::unexpected(TlsContextError{step, error_list()});
 }
 
+// An Asio context around a new native server context; empty when OpenSSL cannot make one.
+std::unique_ptr<boost::asio::ssl::context> make_context() {
+  NativeContextHandle native(SSL_CTX_new(TLS_server_method()));
+  if (!native) return nullptr;
+  auto context = std::make_unique<boost::asio::ssl::context>(native.get());
+  // Only now does the Asio context own the native one; had its construction thrown, the
+  // handle would have freed it.
+  static_cast<void>(native.release());
+  return context;
+}
+
 // "h2" when the client offers it, else "http/1.1"; a client that offers neither gets no ALPN
 // answer and is served HTTP/1.1.
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length,
@@ -82,34 +111,48 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// The finite-field group ffdhe2048 for the DHE suites.
-bool set_ffdhe2048(SSL_CTX* context) {
-  EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-  EVP_PKEY* parameters = nullptr;
+// The parameters of the finite-field group ffdhe2048; empty when OpenSSL cannot make them.
+PkeyHandle make_ffdhe2048() {
+  const PkeyContextHandle generator(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  if (!generator || EVP_PKEY_paramgen_init(generator.get()) != 1) return nullptr;
   char group[] = "ffdhe2048";
   const OSSL_PARAM settings[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0), OSSL_PARAM_END};
-  const bool made = generator && EVP_PKEY_paramgen_init(generator) == 1 &&
-                    EVP_PKEY_CTX_set_params(generator, settings) == 1 &&
-                    EVP_PKEY_paramgen(generator, &parameters) == 1;
-  EVP_PKEY_CTX_free(generator);
-  // The context takes the parameters when it accepts them.
-  if (made && SSL_CTX_set0_tmp_dh_pkey(context, parameters) == 1) return true;
-  EVP_PKEY_free(parameters);
-  return false;
+  if (EVP_PKEY_CTX_set_params(generator.get(), settings) != 1) return nullptr;
+  EVP_PKEY* parameters = nullptr;
+  const int made = EVP_PKEY_paramgen(generator.get(), &parameters);
+  // Owned before the result is looked at, so that a failure leaves nothing behind.
+  PkeyHandle owned(parameters);
+  if (made != 1) return nullptr;
+  return owned;
 }
 
-// The first certificate of the PEM file. One that does not belong to the key loaded before
-// would only fail every handshake later, so it is refused here.
+// The finite-field group ffdhe2048 for the DHE suites.
+bool set_ffdhe2048(SSL_CTX* context) {
+  PkeyHandle parameters = make_ffdhe2048();
+  if (!parameters || SSL_CTX_set0_tmp_dh_pkey(context, parameters.get()) != 1) return false;
+  // The context takes the parameters when it accepts them.
+  static_cast<void>(parameters.release());
+  return true;
+}
+
+// The first certificate of the PEM file; empty when the file cannot be read or holds none.
+CertificateHandle read_first_certificate(const std::string& path) {
+  const BioHandle file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return CertificateHandle(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Uses the first certificate of the PEM file. One that does not belong to the key loaded
+// before would only fail every handshake later, so it is refused here.
 bool use_first_certificate(SSL_CTX* context, const std::string& path) {
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  X509* certificate = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(file);
-  const bool used = certificate &&
-                    X509_check_private_key(certificate, SSL_CTX_get0_privatekey(context)) == 1 &&
-                    SSL_CTX_use_certificate(context, certificate) == 1;
-  X509_free(certificate);
-  return used;
+  const CertificateHandle certificate = read_first_certificate(path);
+  if (!certificate) return false;
+  if (X509_check_private_key(certificate.get(), SSL_CTX_get0_privatekey(context)) != 1) {
+    return false;
+  }
+  // Unlike the DH parameters, the context takes a reference of its own here.
+  return SSL_CTX_use_certificate(context, certificate.get()) == 1;
 }
 
 }  // namespace
@@ -123,10 +166,10 @@
     const TlsFiles& files) {
   using Step = TlsContextError::Step;
   ERR_clear_error();
-  SSL_CTX* native = SSL_CTX_new(TLS_server_method());
-  if (!native) return failure(Step::Context);
-  // From here the Asio context owns the native one, also on the failures below.
-  auto context = std::make_unique<boost::asio::ssl::context>(native);
+  auto context = make_context();
+  if (!context) return failure(Step::Context);
+  // Owned by the Asio context, also on the failures below.
+  SSL_CTX* native = context->native_handle();
   SSL_CTX_set_options(native, INTERMEDIATE_OPTIONS);
   if (SSL_CTX_set_cipher_list(native, INTERMEDIATE_CIPHERS) != 1 || !set_ffdhe2048(native)) {
     return failure(Step::Context);
